The download tests do not check which error a delegate receives when a start fails. The malformed-URL case counts one failure and sees the download dropped, but would pass with any code. The thrown-preparation case checks its code but not its domain.

Please make both cases check the domain and code as the delegate sees them inside the callback, even if it then cancels or drops the download. Also cover a relative path, which should fail like a malformed URL, and an error answered by the connection itself, which should give -4 on a later pass without traffic.

The failure callback in `Receiver` increments `failures` and then runs `inside`, so what it leaves behind about a failure is a count. That is too little for a delegate that cancels or drops the download from within its own report, because there may be no object left to ask afterwards. The malformed-URL case is exactly that situation: its last check is that `download` is `nullptr`, so `error()` cannot be read through that variable any more.

The consequence is a real hole. `PellarURLDownload` documents -2 for "no connection could be made" and -4 for a connection that failed, and the two are easy to confuse when text makes no URL. If the malformed text were reported as -4, `receiver.failures` would still be 1 and `download` would still be null, so the present checks would pass. With the error recorded, the same run leaves -4 in `errorAtCallback->code`, and the comparison with -2 fails.

The thrown-preparation case has already met this problem and works around it locally. It declares an optional `code`, fills it from `d.error()->code` inside the callback, and then cancels. That checks the number -1 but says nothing about the domain, and every other case that acts inside its callback would need the same few lines again. I prefer to let `Receiver` copy the whole `Error` on entry to the failure callback, before `inside` runs. The order matters: a copy taken after `inside` would depend on what `cancel()` does to the stored error, which I would have to check. The `Error` is a plain value, so the copy stays valid after the download has gone.

Next to the failure callback I want a small member, `expectFailure`, that takes the expected code. It checks that there is no success and exactly one failure, that an error was recorded, and that its domain is `PellarURLDownload::kErrorDomain` and its code the expected one. The presence check is an `ASSERT_TRUE`, so a missing error ends the helper instead of dereferencing an empty optional. I compare domain and code separately and leave the message alone, because `Error` allows a human-readable message and these cases are about the documented codes. In the thrown case the helper takes over both the failure count and the comparison with -1, so the local `code` variable can go and the callback is left with just its cancel.

With the helper in place, a relative path is cheap to add. `URLConnection::start` answers `nullptr` for text that is not an absolute URL, so "/click" has nothing to connect to and belongs with the malformed text under -2. The case uses a receiver of its own, because the fixture one has already counted a failure. It also checks that `failures` is still 0 straight after the start call, since a download that cannot start has to report on the next pass and not inside the call.

The other neighbour worth pinning is the boundary between -1 and -4. The staged injection in the thrown case throws, which means preparing the request failed. The same hook may instead return a `NetworkError`, and then the connection fails with it on a later pass without any traffic. For a request to "/x", throwing gives -1 and returning an error should give -4. A separate test for the second outcome keeps the two from being merged by accident.

That new test makes three points besides the code: the receiver is not done when the start call returns, the failure arrives while the loop runs, and the server records no request. The last one shows that the -4 comes from the staged error and not from some reply. I return a default `NetworkError`, because the download is expected to map any connection error to -4 and the particular network code should not matter. The injection is process-wide, but the test environment resets it between tests, so no cleanup is needed here.

I considered keeping the last failed download alive in the receiver and reading `error()` from it later. That would defeat the case in which the delegate drops its only reference, so a copied value is the better record.

@@ -21,6 +21,9 @@
     // The download's data as seen on entry to the success callback, before any action in inside
     // runs.
     std::optional<std::string> dataAtCallback;
+    // The download's error as seen on entry to the failure callback, so that it can still be checked
+    // after inside has cancelled or dropped the download.
+    std::optional<Error> errorAtCallback;
     // Optional action run inside either callback, letting a test cancel or drop the download from
     // within its own report.
     std::function<void(PellarURLDownload&)> inside;
@@ -35,8 +38,18 @@
     void downloadDidFail(PellarURLDownload& download)
     {
         ++failures;
+        errorAtCallback = download.error();
         if (inside)
             inside(download);
+    }
+    // Checks that the one report was a failure with this code in the download's error domain.
+    void expectFailure(int code) const
+    {
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
+        ASSERT_TRUE(errorAtCallback);
+        EXPECT_EQ(errorAtCallback->domain, PellarURLDownload::kErrorDomain);
+        EXPECT_EQ(errorAtCallback->code, code);
     }
     // True after the first callback of either kind, and it stays true for every later wait on this
     // receiver.
@@ -148,6 +161,16 @@
     loop().runUntilIdle();
     EXPECT_EQ(receiver.failures, 1);
     EXPECT_EQ(download, nullptr);
+    receiver.expectFailure(-2);
+
+    // A path alone is not an absolute URL, so it fails the same way.
+    Receiver relative;
+    auto path = PellarURLDownload::create();
+    path->setDelegate(relative, &Receiver::downloadDidSucceed, &Receiver::downloadDidFail);
+    path->loadContentsOfURLAtString("/click");
+    EXPECT_EQ(relative.failures, 0);
+    loop().runUntilIdle();
+    relative.expectFailure(-2);
 
     // Cancelled before the pass: nothing is reported.
     Receiver quiet;
@@ -166,19 +189,27 @@
         [](const URLRequest&) -> std::optional<NetworkError> { throw std::runtime_error("staged"); });
     auto second = PellarURLDownload::create();
     second->setDelegate(thrown, &Receiver::downloadDidSucceed, &Receiver::downloadDidFail);
-    std::optional<int> code;
-    // The code is read inside the callback because the cancel that follows there runs before
-    // data() is checked outside.
-    thrown.inside = [&](PellarURLDownload& d) {
-        code = d.error()->code;
-        d.cancel();
-    };
+    // The cancel runs inside the report, before data() is checked outside.
+    thrown.inside = [](PellarURLDownload& d) { d.cancel(); };
     second->loadContentsOfURLAtString(server.url("/x"));
     loop().runUntilIdle();
-    EXPECT_EQ(thrown.failures, 1);
-    EXPECT_EQ(code, -1);
+    thrown.expectFailure(-1);
     EXPECT_FALSE(second->data());
     loop().runUntilIdle();
+}
+
+// An error answered by the connection is -4, unlike the -1 of a throw while preparing it. It too
+// arrives on a later pass, and nothing reaches the server.
+TEST_F(PellarURLDownloadTest, AnErrorAnsweredByTheConnectionIsMinus4OnALaterPass)
+{
+    URLConnection::setFailureInjectionForTesting(
+        [](const URLRequest&) -> std::optional<NetworkError> { return NetworkError {}; });
+    auto download = makeDownload();
+    download->loadContentsOfURLAtString(server.url("/x"));
+    EXPECT_FALSE(receiver.done());
+    ASSERT_TRUE(loop().runUntil([&] { return receiver.done(); }));
+    receiver.expectFailure(-4);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A refused connection is reported later, not inside the call, with code -4. A 5-second timeout
